When setting a creature's numbers is refused, the outcome is not always accurate. If the second list's value is bad, the outcome still holds a planned change for the first, although nothing is written. If a stored entry cannot be read, the outcome does not say which list failed. A blank creature, most often an unset variable, is looked up in the image like a real name.

A refused request should leave no planned changes, a read failure should name its list, and a blank creature should be refused as no such creature before the image is opened.

The outcome is how a front end learns why nothing was written, so its fields have to agree with its refusal. In three situations they do not, or the refusal comes later than it should. All three belong to the same job, which is to make a refused set report exactly what went wrong and nothing else.

The first is the loop that judges the values. It handles List2 and then List3, and it pushes a change into `outcome.changes` as soon as a value differs from the stored one. If List3 then fails to parse, the plan is refused, but the List2 change stays. Take a creature whose stored List2 value is 7, with list2 given as "25" and list3 as "abc". Today the outcome says BadValue, List3, "abc", and `changes` still holds a List2 change from 7 to 25 that never reaches the image. A front end that prints the changes without checking the refusal first would describe a write that did not happen.

I collect the changes in a local vector and move it into the outcome only after the loop has judged every value given. In the same example the refusal, table and value are unchanged, and `changes` is empty. Clearing the vector inside `refuse` would also work, but it would undo a partial result instead of never publishing one, and `refuse` would have to know what each step before it had filled in. The code after the loop still reads `outcome.changes`, so the order standing and the patches are computed from the same changes in the same order as now.

The second is the read failure. The present loop runs over pointers to the two problems, so by the time it refuses with CannotReadCreature it no longer knows which list the problem came from. The outcome has a `table` field, which is already set for blank and bad values, but here it keeps its default of List2. If only the List3 entry fails, `table` therefore points at the wrong list. I loop over the two tables instead and set `table` together with the problem. A small lambda, `entryOf`, picks the entry for a table, and the value loop uses it too, so the choice between `stored.list2` and `stored.list3` is written once. When both entries fail, List2 is still the one reported, because the order is the same.

The third is the creature argument. A blank list value is refused before the image is opened, but a blank creature is not checked there. With creature " " and list2 "25", the request goes on to the image and the blank text is looked up as a key. A lookup result can be a creature that alone has the given name, so in an image where exactly one name is blank, the blank key could probably select that creature and its number would be written. With the check in front, the same request ends as PlanRefused with NoSuchCreature, and the lookup stays empty.

I reuse NoSuchCreature because it is already the right answer for a key that names nobody, and a new refusal would need a declaration elsewhere and new handling in the front end. The front end's wording for it probably copes with an empty suggestion list, since a key can already have no near match, but that is worth checking. The blank test becomes a lambda shared by the values and the creature, so both treat spaces and tabs the same way. The creature is checked last, so a request with nothing asked or with a blank value keeps the refusal it gets today.

One visible consequence is precedence. A blank creature combined with an image that cannot be opened now reports the creature rather than the image. That matches how blank values already behave, and the argument has to be corrected in either case.

Tests should pin down that a good list2 with a bad list3 gives BadValue for List3 and empty changes, and that a blank creature, both "" and " ", gives NoSuchCreature even when the image path does not exist. A blank creature together with a blank list2 should still give EmptyValue. The read failure is harder to provoke, because an image cut short is probably refused before the plan runs, so that case may need a file that fails between loading and reading.

@@ -3,7 +3,7 @@
  * SetCreatureNumbers first refuses requests that are wrong in themselves, then gives
  * RunWriteCommand a plan that finds the creature, reads its stored entries and compares them with
  * the values asked for. Entries that differ become patches. Refusals and findings are left in the
- * shared outcome.
+ * shared outcome; a refused request leaves no planned change there.
  */
 #include "CreatureSet.h"
 
@@ -42,13 +42,22 @@
     // What is wrong with the command line alone is refused before the image is opened.
     if (!request.list2 && !request.list3)
         outcome.refusal = Refusal::NothingAsked;
+    // What an unset variable leaves of an argument: nothing, or only spaces and tabs.
+    const auto blank = [](const std::string& text) {
+        return text.find_first_not_of(" \t") == std::string::npos;
+    };
     // A blank value is refused here because ParseNumberCell would take it as none and clear the
     // entry; clearing is asked for with "-". When both are blank, list2 is the one reported.
     for (const NumberTable table : {NumberTable::List2, NumberTable::List3})
-        if (given(table) && given(table)->find_first_not_of(" \t") == std::string::npos && outcome.refusal == Refusal::None) {
+        if (given(table) && blank(*given(table)) && outcome.refusal == Refusal::None) {
             outcome.refusal = Refusal::EmptyValue;
             outcome.table = table;
         }
+    // A blank creature names none, and is not looked up: an image may hold a name that is blank
+    // itself, and that creature is not the one meant. Checked last, so that a request with
+    // nothing asked or a blank value is refused for that.
+    if (outcome.refusal == Refusal::None && blank(request.creature))
+        outcome.refusal = Refusal::NoSuchCreature;
     if (outcome.refusal != Refusal::None) {
         outcome.status = SetOutcome::Status::PlanRefused;
         return outcome;
@@ -64,15 +73,23 @@
         const RawFile& image = opened.image->File();
         const TablePlaces& places = catalog.table.located.used;
         // Both entries are read even when one is asked for, and a failure in either refuses the
-        // command.
+        // command; the outcome's table tells which it was (list2 when both fail).
         const CreatureNumbers stored = ReadCreatureNumbers(image, places, outcome.creature);
-        for (const FileProblem* problem : {&stored.list2.problem, &stored.list3.problem})
-            if ((outcome.problem = *problem))
+        const auto entryOf = [&](NumberTable table) -> const EntryRead& {
+            return table == NumberTable::List2 ? stored.list2 : stored.list3;
+        };
+        for (const NumberTable table : {NumberTable::List2, NumberTable::List3})
+            if ((outcome.problem = entryOf(table).problem)) {
+                outcome.table = table;
                 return refuse(Refusal::CannotReadCreature);
+            }
+        // The changes reach the outcome only once every value given is judged: a bad list3 must
+        // not leave a change of list2 behind that is never written.
+        std::vector<PlannedChange> changes;
         for (const NumberTable table : {NumberTable::List2, NumberTable::List3}) {
             if (!given(table))
                 continue;
-            const std::uint16_t storedValue = table == NumberTable::List2 ? stored.list2.value : stored.list3.value;
+            const std::uint16_t storedValue = entryOf(table).value;
             // The stored value lets a number over 900 through only where it is already there: 950
             // over a stored 950 is accepted and changes nothing, over 25 it is a BadValue.
             const auto value = *given(table) == "-" ? std::optional<std::uint16_t>(kNoNumber) : ParseNumberCell(*given(table), storedValue);
@@ -82,8 +99,9 @@
                 return refuse(Refusal::BadValue);
             }
             if (*value != storedValue)
-                outcome.changes.push_back({outcome.creature, table, storedValue, *value});
+                changes.push_back({outcome.creature, table, storedValue, *value});
         }
+        outcome.changes = std::move(changes);
         // The table holds national numbers too: a new one of a creature in the regional list is not in it.
         if (!outcome.changes.empty())
             if (const CreatureRows rows = ReadCreatureRows(image, catalog); !rows.problem)
